CUnzipper can keep every file it writes whole open in a CHeldFiles, through HoldFilesIn, so that no other program can change the file before setup uses it. The unzipper tests never turn this on, so it could stop working and they would still pass. Please cover it: files written whole are held, can still be read and refuse writing; folders are not held; holding starts and stops with the holder and waits for the last chunk; a held file cannot be extracted over; and files that fail the CRC or size check are not held.

HoldFilesIn is the one option of CUnzipper that these tests leave alone. Its contract in the header is short: from the call on, every file written whole is kept open in the given CHeldFiles, and a null pointer means that none is. The overview comment at the top of the test file lists extraction, lookup, error codes and error texts, but says nothing about holding.

The gap matters because a failure here is silent. If CUnzipper ignored the pointer, extraction would still write the same bytes and throw the same exceptions. The checks on file contents and on ZipException would pass, while the extracted files stayed open to replacement between extraction and use. Only a test that sets a holder and then looks at the holder or at the file's sharing can notice.

I look at two things. CHeldFiles::Count tells how many files are held, which is enough to show that a folder or a failed file is not among them. A count does not show that the handle protects anything, though, so I also try to open the file for writing and compare the system error. A handle that shares reading only must make that attempt fail with error 32, the sharing violation.

The write attempt needs a small helper in the fixture, because several checks use it. The helper itself shares reading, writing and deleting, so a violation can only come from the access or sharing of a handle that is already open. It uses OPEN_EXISTING and writes no data, so probing a file does not alter its content. It returns 0 when the open succeeds and GetLastError otherwise, and CHandle closes the probe when the helper returns.

The basic case is an archive with a.txt, a folder entry and a 200,000-byte file inside that folder. After extraction with a holder set, the count must be 2, since the folder entry is created but is not a file. Both files must refuse a write open with 32 and still give back their full text, because read sharing is part of the promise. After Release, the count is 0 and both files open for writing again, which shows that CUnzipper keeps no handle of its own on them.

The timing deserves its own check. The contract says that a file is held once it is written whole, and extraction goes in chunks of at most 64 KiB. For a file of 200,000 bytes, the first ExtractChunk therefore cannot finish the entry. The count must still be 0 at that point and become 1 only after ExtractRest. I check only that the first chunk is greater than 0, since its exact length is not what this test is about.

The same test can cover turning the option on and off. One entry is extracted before any holder is set, the large one while it is set, and a third after HoldFilesIn(nullptr). At the end the count stays at 1, and the write probe gives 0, 32 and 0 for the three files in that order. This catches an unzipper that holds too much as well as one that never stops holding.

Then there is the effect the option exists for: a held file must not be replaced. I extract old.txt to an explicit path with a holder set, and let a second CUnzipper on the same archive extract new.txt to that path. The second call must throw ZipErrorSystem with detail 32, and the file must still read "old". After Release, the same extraction succeeds and the file reads "new", so the refusal came from the holder and not from the path.

I use a second unzipper without a holder for that on purpose. CHeldFiles has a LetGo function, and the contract does not say whether an unzipper that knows the holder might let a file go before it rewrites it. The second object has no link to the holder, so it stands for any other program that wants to write the file. The header allows several objects to read one archive at the same time, each with its own handle.

The failure cases belong next to the tests that already build damaged archives. The CRC test already expects ZipErrorCrc and finds "payload data" still on disk. Today that says nothing about holding. With a holder set, the same entry must fail in the same way, leave the same text, and leave the count at 0, because a file that failed its check was not written whole in the sense of the contract.

The short entry is a separate route to the same error: the record claims 4,096 bytes and only 1,000 are stored. The error comes from the size check and not from a plain checksum mismatch, so a hold placed before that check could slip past the CRC case. Here, too, I expect ZipErrorCrc, the first 1,000 bytes on disk and a count of 0.

In both tests I add a fresh CUnzipper that writes to a separate file, and leave the existing extraction as it is. Setting the holder on the existing object would be shorter, but the old checks would then no longer cover extraction without a holder. A separate output path also keeps the result independent of what the first object did with its own file.

Object lifetime needs some care. CUnzipper stores a plain pointer to the holder, so I declare the CHeldFiles before the unzipper that uses it, and the holder is destroyed last. The holder is local to the test body, so its handles are closed before TearDown removes the temporary folder. Otherwise the held files would resist deletion.

I leave out the case in which a file cannot be held because another program already has it open for writing. Depending on the sharing mode CUnzipper uses for its output, such a rival handle might make the creation of the file fail first, with the same code and detail, so the test would not show which step refused. The giving way of CHeldFiles when the system runs out of handles is also left aside, since it is the holder's own behaviour. The test file includes HeldFiles.h directly, because it now uses CHeldFiles itself, and the overview comment names the new subject.

@@ -3,11 +3,13 @@
  * temporary folder made per test. It covers walking entries, extracting under a target folder or
  * to an explicit path, chunked extraction, and lookup by name. It also covers the ZipException
  * code and detail thrown for damaged, hostile or closed archives and for system failures, and the
- * texts FormatZipError builds from those codes. Most tests build the archive first with
+ * texts FormatZipError builds from those codes. Further checks keep the extracted files open in a
+ * CHeldFiles and see which are held. Most tests build the archive first with
  * MakeArchive and then open it with a fresh CUnzipper.
  */
 #include "plcore/win32/Unzipper.h"
 #include "plcore/ByteOrder.h"
+#include "plcore/win32/HeldFiles.h"
 #include "plcore/win32/ZipErrorText.h"
 #include "tools/sfxpack/ZipWriter.h"
 
@@ -109,6 +111,15 @@
     {
         return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // The system error of opening an existing file for writing, or 0 when it opens. The probe
+    // shares everything, so a sharing violation (32) comes from a handle that is already open.
+    static DWORD WriteOpenError(const std::wstring& path)
+    {
+        CHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+        return file.IsValid() ? 0 : ::GetLastError();
+    }
     void ExtractAll(CUnzipper& zip)
     {
         zip.SetTargetFolder(m_target);
@@ -236,6 +247,16 @@
     EXPECT_ZIP_ERROR(zip.ExtractRest(), ZipErrorCrc, 0);
     // The failure comes after writing, and the written file is left in place.
     EXPECT_EQ(FileText(m_target + L"\\data.txt"), "payload data");
+
+    // With a holder set the file is left in place as well, but it is not held.
+    CHeldFiles held;
+    CUnzipper holding(m_archive);
+    holding.HoldFilesIn(&held);
+    ASSERT_TRUE(holding.MoveToFirstEntry());
+    holding.ExtractCurrentEntry(info, m_dir + L"\\unheld.txt");
+    EXPECT_ZIP_ERROR(holding.ExtractRest(), ZipErrorCrc, 0);
+    EXPECT_EQ(FileText(m_dir + L"\\unheld.txt"), "payload data");
+    EXPECT_EQ(held.Count(), 0u);
 }
 
 // A stored entry whose packed size was lowered in both headers: the unzip layer hands out the
@@ -266,6 +287,16 @@
     EXPECT_ZIP_ERROR(zip.ExtractRest(), ZipErrorCrc, 0);
     // The 1000 bytes that were there are still written before the error.
     EXPECT_EQ(FileText(m_target + L"\\short.bin"), full.substr(0, 1000));
+
+    // A file cut short is not held either.
+    CHeldFiles held;
+    CUnzipper holding(m_archive);
+    holding.HoldFilesIn(&held);
+    ASSERT_TRUE(holding.MoveToFirstEntry());
+    holding.ExtractCurrentEntry(info, m_dir + L"\\unheld.bin");
+    EXPECT_ZIP_ERROR(holding.ExtractRest(), ZipErrorCrc, 0);
+    EXPECT_EQ(FileText(m_dir + L"\\unheld.bin"), full.substr(0, 1000));
+    EXPECT_EQ(held.Count(), 0u);
 
     // Extracting after a lookup by name to a separate file fails the same way.
     ASSERT_TRUE(zip.FindEntry(L"short.bin"));
@@ -326,6 +357,85 @@
     // The refused extraction leaves the old content untouched.
     EXPECT_EQ(FileText(target), "old");
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(UnzipperTest, FilesWrittenWholeAreHeldForReadingOnly)
+{
+    const std::string big(200000, 'x');
+    MakeArchive({{"a.txt", "first"}, {"folder/", "", true}, {"folder/big.bin", big}});
+    // Declared before the unzipper, which keeps a pointer to it.
+    CHeldFiles held;
+    CUnzipper zip(m_archive);
+    zip.HoldFilesIn(&held);
+    ExtractAll(zip);
+    // The folder is created but not held.
+    EXPECT_TRUE(DirectoryExists(m_target + L"\\folder"));
+    EXPECT_EQ(held.Count(), 2u);
+    EXPECT_EQ(WriteOpenError(m_target + L"\\a.txt"), 32u);
+    EXPECT_EQ(WriteOpenError(m_target + L"\\folder\\big.bin"), 32u);
+    EXPECT_EQ(FileText(m_target + L"\\a.txt"), "first");
+    EXPECT_EQ(FileText(m_target + L"\\folder\\big.bin"), big);
+    // The unzipper keeps no handle of its own, so letting go frees the files.
+    held.Release();
+    EXPECT_EQ(held.Count(), 0u);
+    EXPECT_EQ(WriteOpenError(m_target + L"\\a.txt"), 0u);
+    EXPECT_EQ(WriteOpenError(m_target + L"\\folder\\big.bin"), 0u);
+}
+
+TEST_F(UnzipperTest, HoldingFollowsTheHolderAndWaitsForTheLastChunk)
+{
+    MakeArchive({{"before.txt", "before"},
+                 {"during.bin", std::string(200000, 'x')},
+                 {"after.txt", "after"}});
+    CHeldFiles held;
+    CUnzipper zip(m_archive);
+    zip.SetTargetFolder(m_target);
+    ZipEntryInfo info;
+    ASSERT_TRUE(zip.MoveToFirstEntry());
+    zip.ExtractCurrentEntry(info, L"");
+    zip.ExtractRest();
+
+    zip.HoldFilesIn(&held);
+    ASSERT_TRUE(zip.MoveToNextEntry());
+    zip.ExtractCurrentEntry(info, L"");
+    // The file takes several chunks, so it is not whole after the first.
+    EXPECT_GT(zip.ExtractChunk(), 0u);
+    EXPECT_EQ(held.Count(), 0u);
+    zip.ExtractRest();
+    EXPECT_EQ(held.Count(), 1u);
+
+    zip.HoldFilesIn(nullptr);
+    ASSERT_TRUE(zip.MoveToNextEntry());
+    zip.ExtractCurrentEntry(info, L"");
+    zip.ExtractRest();
+    EXPECT_EQ(held.Count(), 1u);
+    EXPECT_EQ(WriteOpenError(m_target + L"\\before.txt"), 0u);
+    EXPECT_EQ(WriteOpenError(m_target + L"\\during.bin"), 32u);
+    EXPECT_EQ(WriteOpenError(m_target + L"\\after.txt"), 0u);
+}
+
+TEST_F(UnzipperTest, HeldFileCannotBeExtractedOver)
+{
+    MakeArchive({{"old.txt", "old"}, {"new.txt", "new"}});
+    const std::wstring target = m_dir + L"\\held.txt";
+    CHeldFiles held;
+    CUnzipper zip(m_archive);
+    zip.HoldFilesIn(&held);
+    ZipEntryInfo info;
+    ASSERT_TRUE(zip.FindEntry(L"old.txt"));
+    zip.ExtractCurrentEntry(info, target);
+    zip.ExtractRest();
+
+    // A second unzipper knows nothing of the holder, like any other program.
+    CUnzipper other(m_archive);
+    ASSERT_TRUE(other.FindEntry(L"new.txt"));
+    EXPECT_ZIP_ERROR(other.ExtractCurrentEntry(info, target), ZipErrorSystem, 32);
+    EXPECT_EQ(FileText(target), "old");
+    held.Release();
+    ASSERT_TRUE(other.FindEntry(L"new.txt"));
+    other.ExtractCurrentEntry(info, target);
+    other.ExtractRest();
+    EXPECT_EQ(FileText(target), "new");
 }
 
 TEST_F(UnzipperTest, FileTimesAreTheEntrysDosTimeReadAsLocalTime)
